The key generation tests compare freshly generated pairs with a model, but they do not exercise public_key_from_secret, which must give back the same public key from a secret key. Add coverage for both parameter sets on each runnable kernel path: the bytes must match the model, seed_y must have no influence, and a change in an error polynomial must reach the matching coefficient of t.

keypair_from runs crypto_sign_keypair_derand and returns the two byte strings it wrote, so a test built on it only learns about the direction from seed to pair. The program also offers public_key_from_secret, documented as computing the public key from s, e_1 .. e_k and seed_a as key generation computes it. That is a promise of identical bytes, including which representative of a residue is stored. If the two computations drifted apart, comparing generated pairs alone would not show it.

The expected value should come from model_keypair rather than from keypair_from. The model already supplies both sk and pk, so feeding m.sk to public_key_from_secret and comparing with m.pk keeps crypto_sign_keypair_derand out of the check entirely. Comparing with a generated pair would be weaker, because the two functions probably share code and could then be wrong together. A small helper, public_key_of, allocates the output and makes the call, in the same style as keypair_from. I build the model once outside for_each_kernel_path, so every path is held to the same bytes.

Plain equality leaves two gaps. The first is seed_y: it belongs to the secret key but must not affect the public key, so I overwrite it with 0xFF bytes and still expect m.pk. The second is the error term. If a loop stopped one coefficient early, equality would miss it whenever the skipped coefficient happened to be 0. I therefore raise the last coefficient of each error polynomial by one and require the matching coefficient of t to move by one, while the others keep their residues. The last position is the one a short loop would drop first. In the secret key, the error polynomials follow the P::n bytes of s, so coefficient at of the whole vector is byte P::n + at.

The comparison of t has to be modulo P::q, because key generation can leave q itself in place of 0. Take a coefficient of e that is -3, stored as 253, with a t coefficient of 41. The raised byte is 254, which reads as -2, and the expected t is 42. If t is q - 1, the raised value may be stored as q, and both sides of the comparison reduce to 0. If t is already q, both sides reduce to 1. A byte of 255, meaning -1, wraps to 0, which is the correct successor. Only a coefficient of 127 would wrap wrongly, and the Gaussian makes a value that large negligibly rare.

The raised secret key may exceed the bound that key generation enforces on its polynomials. That should not matter, since public_key_from_secret returns void and its description mentions no such check. Each failure message names what was altered: seed_y, or the error polynomial and the coefficient. No production code has to change for this, and the existing tests keep their expectations.

@@ -215,6 +215,14 @@
   return {pk, sk};
 }
 
+// The public key computed back from the bytes of a secret key.
+template <class P>
+bytes public_key_of(const bytes &sk) {
+  bytes pk(P::public_key_bytes);
+  public_key_from_secret<P>(pk.data(), sk.data());
+  return pk;
+}
+
 template <class P>
 class KeyGen : public ::testing::Test {};
 TYPED_TEST_SUITE(KeyGen, Sets, SetName);
@@ -237,6 +245,33 @@
       const auto [pk, sk] = keypair_from<P>(numbered_seed(k, 9));
       EXPECT_TRUE(same_bytes(sk, models[k].sk)) << "seed " << k;
       EXPECT_TRUE(same_bytes(pk, models[k].pk)) << "seed " << k;
+    }
+  });
+}
+
+TYPED_TEST(KeyGen, PublicKeyFollowsFromTheSecretKey) {
+  using P = TypeParam;
+  const model_keys<P> m = model_keypair<P>(numbered_seed(4, 9));
+  // seed_y is the one part of the secret key that the public key must not depend on.
+  bytes other_y = m.sk;
+  std::fill(other_y.begin() + P::seed_y_offset, other_y.end(), uint8_t{0xFF});
+  for_each_kernel_path([&] {
+    EXPECT_TRUE(same_bytes(public_key_of<P>(m.sk), m.pk));
+    EXPECT_TRUE(same_bytes(public_key_of<P>(other_y), m.pk)) << "seed_y replaced";
+
+    std::vector<uint32_t> t(P::kn), moved(P::kn);
+    uint8_t seed_a[32];
+    unpack_public_key<P>(t.data(), seed_a, m.pk.data());
+    // One more in the last coefficient of an error polynomial moves that coefficient of t by one
+    // and no other. Residues are compared, because q may be stored in place of 0.
+    for (int i = 0; i < P::k; ++i) {
+      const int at = P::n * (i + 1) - 1;
+      bytes raised = m.sk;
+      raised[P::n + at] = static_cast<uint8_t>(raised[P::n + at] + 1);
+      unpack_public_key<P>(moved.data(), seed_a, public_key_of<P>(raised).data());
+      for (int v = 0; v < P::kn; ++v)
+        ASSERT_EQ(int64_t{moved[v]} % P::q, (int64_t{t[v]} + (v == at ? 1 : 0)) % P::q)
+            << "error polynomial " << i << ", coefficient " << v;
     }
   });
 }
